Several specs for the MCP call queue would still pass if the behaviour they are about broke. The limit spec looks only at the call past the limit, and its comment gives a wrong limit. The withdrawal spec counts the calls it is told of, but not which ones they are. Redo under approval rules is not checked next to undo, nor is a search whose client goes away while it runs. An approval that nobody is asking about is not shown to take effect at once. These specs should fail when such behaviour regresses, with the existing checks kept.

The common fault in these places is that a check accepts more outcomes than the behaviour it stands for. None of them is wrong about the queue as it works now. The trouble is that a regression could slip through while the spec stays green, and a spec that cannot fail for the right reason is a defect in the spec's own logic.

The clearest case is the limit on calls per client. The loop runs with Count from 0 up to and including MaxCallsOfClient and overwrites Last each time, so only the answer to the final call is ever examined. The header sets MaxCallsOfClient to 16, so the loop makes 17 changes. The comment speaks of a limit of 8 and of the ninth call getting the error, which does not match that constant.

Suppose the queue began to refuse calls at the fifth one. Under the present lines, calls 5 to 17 would all get the error, Last would hold the number of call 17, and "one too many" would pass. Under the new lines the loop makes exactly 16 calls and compares each answer with "waiting" as it goes, so the fifth comparison fails. The seventeenth call is then made on its own and must get the error.

I also compare the queue's Num with the limit before and after the refused call, so that a refused call which still took a place would be noticed. Rejecting the call that is shown should then free one place, and the next change by the same client should wait again. That pins down that the limit concerns calls that are waiting, not calls ever made. It relies on a rejected call leaving the queue once its waiting request has been answered, which is probably so, because the header says that a call lasts until its result is fetched.

The withdrawal spec has a similar weakness in its counter. The lambda bound to OnWithdrawn ignores the call it is given and only increments NumWithdrawn, and the end of the spec expects 3. If the queue told of Behind, which was never shown, and left out the forgotten call, the count would still be 3. The comment above the final check says which three calls are meant, but the check cannot tell them apart.

I record handles instead. Each time a call is shown, its handle goes into Shown, and each time OnWithdrawn fires, the handle of its call goes into Withdrawn. At the end the count is still expected to be 3, and the two lists, joined with a separator, must be the same text. In the faulty example above, Withdrawn would hold the handle of Behind, which is not in Shown, and the comparison would fail. It fixes the order as well, because the withdrawals happen one after another in the spec.

I considered recording the text that each plan would leave, since that reads better in a failure message. That would make the spec depend on the plan still being set at the moment a call is withdrawn, though. The handle is a const member of the call, so it is the safer thing to compare.

The lists have to be declared before FScene, because the lambda keeps a reference to Withdrawn and the queue lives inside the scene. Local objects are destroyed in reverse order, so the scene then goes first and the lambda can never write into an array that is already gone. With an int32 this hardly mattered, but with a TArray it would.

In the same spec I check what is shown while two changes are outstanding. The text file reads one two, so changing one to 2 must show "a: 2 two" and nothing about 3. Cancelling Behind must leave that line as it is. After both are cancelled, the change to 4 must be shown as "a: 4 two" before the client is ended. Without that last check, an empty Asked after the end could also mean that the change had never been shown.

For the approval rules, the spec ends once undo_changes has run under both rules and the file reads one two again. Nothing after that calls redo_changes. I take the rule for compile away again with SetNum(1), ask for a redo, and expect "waiting" with the file still at one two. With an Allow for compile back in place, the redo must run unasked and give 1 two. Redo is probably decided by the same rules as undo, and this is the expectation that the spec should hold it to.

When the redo waits, the call has been decided under the old rules, so I reject it and ask again, in the same way as the lines above do for undo. I build the second rule by setting its Decision and Tool directly, which keeps it readable without looking back at how the earlier one was made.

The search has two gaps. The present lines start a search, call WithdrawAll and expect Num to be 0, but a search that finished at once would give 0 as well. I therefore first check that one call is in the queue. Besides, WithdrawAll is what happens when the server stops, according to the header, whereas a client that goes away is a different route that the header also says withdraws the call. I add that route with the End call that the withdrawal spec already uses.

After the client has ended, another client's read has to be answered with one two. Calls run one at a time, so a dropped search that still held the queue would block this read. The read may itself need several frames here, so I use TickUntil before I look at its answer instead of expecting it to be immediate.

The last place is the call that is approved after its request has been answered with a handle. The comment says that the approval runs the call though nobody is asking just then, but the only check comes after AskAgain. A queue that put the change off until somebody asked would still answer "Successfully" and pass. I read the file directly after Approve and expect 1 two, and I expect one call to be kept in the queue until its result is fetched.

@@ -313,6 +313,21 @@
 			Client.Call(TEXT("undo_changes"), TEXT("{}"));
 		}
 		TestSameText(*this, TEXT("allowed both"), Scene.Read(), TEXT("one two"));
+		// Redo is held to the same rules: with the Allow for change alone it waits too.
+		Settings.ApprovalRules.SetNum(1);
+		const int32 Redoing = Client.Call(TEXT("redo_changes"), TEXT("{}"));
+		TestSameText(*this, TEXT("redo is asked for"), Client.GetText(Redoing), TEXT("waiting"));
+		TestSameText(*this, TEXT("not redone"), Scene.Read(), TEXT("one two"));
+		// With an Allow for compile again, redo runs without asking.
+		FKestrelApprovalRule& ForCompile = Settings.ApprovalRules.AddDefaulted_GetRef();
+		ForCompile.Decision = EKestrelApproval::Allow;
+		ForCompile.Tool = TEXT("compile");
+		if (!Scene.Calls().GetAwaitingApproval().IsEmpty())
+		{
+			Scene.Reject();
+			Client.Call(TEXT("redo_changes"), TEXT("{}"));
+		}
+		TestSameText(*this, TEXT("redo allowed both"), Scene.Read(), TEXT("1 two"));
 	});
 
 	It("reads nothing for a call that was shown as one that fails", [this]() {
@@ -476,6 +491,9 @@
 		// is asking just then.
 		Scene.Pass(FKestrelMcpCallQueue::LongestWaitSeconds);
 		Scene.Approve();
+		// The file has changed before anyone asks again, and the call stays for its result.
+		TestSameText(*this, TEXT("run at once"), Scene.Read(), TEXT("1 two"));
+		TestEqual(TEXT("kept"), Scene.Calls().Num(), 1);
 		// Past WithdrawSeconds the result is still kept for the handle.
 		Scene.Pass(FKestrelMcpCallQueue::WithdrawSeconds + 1.0);
 		TestTrue(TEXT("result"),
@@ -483,12 +501,16 @@
 	});
 
 	It("withdraws what nobody waits for any more, and never runs it", [this]() {
-		FScene Scene;
-		int32 NumWithdrawn = 0;
-		Scene.Calls().OnWithdrawn.BindLambda([&NumWithdrawn](const FKestrelMcpCall&) { ++NumWithdrawn; });
+		// The handles of the calls that were shown, and of those that OnWithdrawn told of. They
+		// come before the scene, so that they outlive its queue, which refers to Withdrawn.
+		TArray<FString> Shown;
+		TArray<FString> Withdrawn;
+		FScene Scene;
+		Scene.Calls().OnWithdrawn.BindLambda([&Withdrawn](const FKestrelMcpCall& Call) { Withdrawn.Add(Call.Handle); });
 		FKestrelTestMcpClient Client(Scene.Server, TEXT("a"));
 		const int32 Forgotten = Scene.Change(Client, TEXT("one"), TEXT("1"));
 		const FString Handle = Scene.Calls().GetAwaitingApproval()[0]->Handle;
+		Shown.Add(Handle);
 		// The longest wait and then the withdraw time pass with nobody asking, so the call is
 		// withdrawn.
 		Scene.Pass(FKestrelMcpCallQueue::LongestWaitSeconds);
@@ -503,17 +525,26 @@
 		// Behind queues behind Cancelled, because a client's calls run in order, so it is never
 		// shown.
 		const int32 Behind = Scene.Change(Client, TEXT("one"), TEXT("3"));
+		TestSameText(*this, TEXT("only the first is shown"), Scene.Asked(), TEXT("a: 2 two\n"));
+		Shown.Add(Scene.Calls().GetAwaitingApproval()[0]->Handle);
 		Client.Cancel(Behind);
+		// Cancelling the call behind leaves the one that is shown as it is.
+		TestSameText(*this, TEXT("still shown"), Scene.Asked(), TEXT("a: 2 two\n"));
 		Client.Cancel(Cancelled);
 		TestSameText(
 			*this, TEXT("cancelled"), Client.GetAnswer(Cancelled) + Client.GetAnswer(Behind), TEXT("nothingnothing"));
 		Scene.Change(Client, TEXT("one"), TEXT("4"));
+		TestSameText(*this, TEXT("the last is shown"), Scene.Asked(), TEXT("a: 4 two\n"));
+		Shown.Add(Scene.Calls().GetAwaitingApproval()[0]->Handle);
 		// Ending the client withdraws its waiting call.
 		Scene.Server.Dispatcher.GetClients().End(Client.Client.ToSharedRef());
 		TestSameText(*this, TEXT("gone"), Scene.Asked(), FString());
 		TestSameText(*this, TEXT("never run"), Scene.Read(), TEXT("one two"));
 		// Three were shown: the forgotten call, Cancelled and the last change; Behind never was.
-		TestEqual(TEXT("told of those that were shown"), NumWithdrawn, 3);
+		TestEqual(TEXT("told of those that were shown"), Withdrawn.Num(), 3);
+		// The handles tell that it was these three, and not Behind in place of one of them.
+		TestSameText(*this, TEXT("told of the very same"), FString::Join(Withdrawn, TEXT("|")),
+			FString::Join(Shown, TEXT("|")));
 	});
 
 	It("keeps a client's calls in order, and lets another client's pass one that waits for a person", [this]() {
@@ -573,22 +604,44 @@
 		TestSameText(*this, TEXT("read"), Client.GetText(Reading), TEXT("one two"));
 
 		Client.Call(TEXT("find_reference_in_all_files"), Wanted);
+		// Still in the queue, so there is something to drop.
+		TestEqual(TEXT("under way again"), Scene.Calls().Num(), 1);
 		// WithdrawAll drops a search that is under way, with an empty answer.
 		Scene.Calls().WithdrawAll(FKestrelMcpAnswer());
 		TestEqual(TEXT("dropped"), Scene.Calls().Num(), 0);
 		KestrelTest::Tick();
+
+		// The end of its client drops a search as well.
+		Client.Call(TEXT("find_reference_in_all_files"), Wanted);
+		TestEqual(TEXT("under way before the end"), Scene.Calls().Num(), 1);
+		Scene.Server.Dispatcher.GetClients().End(Client.Client.ToSharedRef());
+		TestEqual(TEXT("dropped with its client"), Scene.Calls().Num(), 0);
+		KestrelTest::Tick();
+		// The dropped search does not hold up what another client asks for next.
+		FKestrelTestMcpClient Other(Scene.Server, TEXT("b"));
+		const int32 Next = Other.Call(TEXT("read_file"), FString::Printf(TEXT("{'path':'%s'}"), *Scene.Path()));
+		TestTrue(TEXT("the next"), KestrelTest::TickUntil([&Scene]() { return Scene.Calls().Num() == 0; }));
+		TestSameText(*this, TEXT("read by another"), Other.GetText(Next), TEXT("one two"));
 	});
 
 	It("takes only so many calls at once", [this]() {
 		FScene Scene;
 		FKestrelTestMcpClient Client(Scene.Server, TEXT("a"));
-		int32 Last = 0;
-		// MaxCallsOfClient + 1 changes: with a limit of 8, the ninth gets the error.
-		for (int32 Count = 0; Count <= FKestrelMcpCallQueue::MaxCallsOfClient; ++Count)
+		// MaxCallsOfClient changes are taken, each of them.
+		for (int32 Count = 0; Count < FKestrelMcpCallQueue::MaxCallsOfClient; ++Count)
 		{
-			Last = Scene.Change(Client, TEXT("one"), TEXT("1"));
+			const int32 Taken = Scene.Change(Client, TEXT("one"), TEXT("1"));
+			TestSameText(*this, TEXT("taken"), Client.GetText(Taken), TEXT("waiting"));
 		}
+		TestEqual(TEXT("up to the limit"), Scene.Calls().Num(), FKestrelMcpCallQueue::MaxCallsOfClient);
+		// The next one gets the error and no place in the queue.
+		const int32 Last = Scene.Change(Client, TEXT("one"), TEXT("1"));
 		TestTrue(TEXT("one too many"), Client.GetText(Last).StartsWith(TEXT("Error: Too many calls wait")));
+		TestEqual(TEXT("not kept"), Scene.Calls().Num(), FKestrelMcpCallQueue::MaxCallsOfClient);
+		// A call that has been answered makes room for another.
+		Scene.Reject();
+		TestSameText(
+			*this, TEXT("room again"), Client.GetText(Scene.Change(Client, TEXT("one"), TEXT("1"))), TEXT("waiting"));
 		// The limit is per client; another client still gets a waiting call.
 		FKestrelTestMcpClient Other(Scene.Server, TEXT("b"));
 		TestSameText(
